When a game master's jump times out, RechangeScene repeats it as an ordinary scene change. It marks the player busy, stops the own man, and brings a leader's team along to the target. The jump request did none of this, so a slow answer turns a jump for one person into a different request that can move the whole team. The repeat of a pending jump should send the same jump request again and nothing else, and the log line should say that a jump was repeated. The repeat of an ordinary scene change must stay as it is.

OnJumpInput and the ordinary scene change leave the same trace on the controller. The jump fills FPendingMap, FPendingX, FPendingY, FPendingDir and FPendingTime, queues its own message of 0x9B 0x39 with three words, and sets FSceneChangePending. Nothing in those fields says that the request was a jump.

RechangeScene therefore cannot tell the two apart. It compares the group of FPendingMap with the group of the own man's map, logs either ChangeScene or Sd_ChangeScene, sends availability 2, renews FPendingTime and stops the own man. It then works out whether he leads a team. The comment there says that a leader brings his team along "as the first request did", which is true for an ordinary change and false for a jump.

Take a jump typed as 1300-40-52 by a team leader who stands on a map of another group. The first request is the eight bytes 9B 39 14 05 28 00 34 00. If it times out, the present code takes the Sd_ChangeScene route for map 1300, after a busy report and StopMove, and treats the team as coming too. With the new code the repeat is the same eight bytes, and FPendingTime moves to the present tick. No availability report goes out, the man is not stopped, and the team is not involved.

If the target lies in the own man's group, the present repeat is a ChangeScene request instead. That request carries a direction byte, the 4 from FPendingDir, which the jump message never contains. So the repeat is the wrong request in both cases, and choosing better between the two ordinary routes would not help. What is missing is the knowledge that the pending request is a jump.

The natural home for that knowledge would be one more field beside FPendingDir, but that means changing the controller's class for something only these two functions need. I keep a small record in the unnamed namespace instead: map, X, Y, the tick of the request and whether it is still open. OnJumpInput fills it and RechangeScene reads it. A special FPendingDir value would need no record, but other code may read that field as a facing, so I leave it at 4.

A record outside the controller can go stale, and that is the main risk of this choice. If a jump is refused and the player later walks through an exit, the record must not turn that exit's repeat into a jump. So the record counts only while it is open and its map, X, Y and tick equal the pending fields, with the jump's direction also in place. A later ordinary request that writes its own FPendingTime no longer matches, even if it happens to lead to the same cell. When there is no match, the code falls through to the ordinary repeat.

The tick comparison also sets a duty for the repeat. RechangeScene renews FPendingTime, so it has to renew the record's tick in the same step. Otherwise the first repeat would be a jump, and the second would fall back to an ordinary change. I assign both from TickClock in one statement so that they cannot drift apart. Whether other code renews FPendingTime while a request is waiting still has to be checked. If it does, the result is today's behaviour, not a wrong jump.

LoadScene clears FSceneChangePending when a scene is loaded, and that is the right moment to close the record too. The tick comparison would probably reject an old jump anyway, but closing the record makes its lifetime plain and does not leave it to chance. It also protects against a request made for the same place in the very tick of the jump, after a load.

The message itself should be built in one place, because the point is that both sends are identical. I move the construction out of OnJumpInput into SendJump, which takes the record, and both functions call it. The bytes and their order do not change. A missing Commute is still tolerated as it is now: nothing is queued, FSceneChangePending is still set, and the repeat tries again with the same values.

The log line needs the same care. Today its text is assembled inside RechangeScene and names only the two ordinary requests. I put it into LogRechange, which takes the request's name, so the jump can log Jump while the ordinary repeats keep exactly the text they have, with the map and the account. Anyone reading the log after a slow jump then sees what was really sent.

In RechangeScene the jump is handled first and returns early. The alternative is to keep one path and guard the busy report, the StopMove call and the team separately, which spreads one decision over several conditions and makes it easy to miss one of them later. StopMove matters in particular, because for the own man it also reports his position, which the first jump request does not do. With the early return, the ordinary path below stays in its present order, and its comment about the team only needs to say that a jump never reaches it.

A test should call OnJumpInput with 1300-40-52, advance the tick, call RechangeScene twice and find three identical messages and no others, with FPendingTime equal to the latest tick. A second test should make a jump, then overwrite the pending fields with an ordinary target and a later tick, and expect the ordinary repeat. A third should make a jump, load a scene, restore the same pending values and tick, and again expect the ordinary repeat. The existing behaviour for pending fields set without any jump should hold unchanged, since the record is closed from the start.

@@ -1,7 +1,7 @@
 // Entering maps: the scene mode and group of a map number, loading a map by
 // its mode with a blocked start moved and reported, the return after a
-// battle, and the scene-change requests (the repeat after a time-out, the
-// game master's jump).
+// battle, and the scene-change requests (the game master's jump, and the
+// repeat of the pending request after a time-out, a jump as a jump).
 #include <algorithm>
 #include <cstdio>
 
@@ -86,6 +86,19 @@
                                  {12, 13, 5, 24002, 24001}, {14, 16, 7, 24002, 24003},
                                  {17, 18, 5, 24026, 24025}, {19, 20, 7, 24026, 24007}};
 
+// The game master's jump last asked for. A jump and an ordinary scene change
+// share the controller's pending fields; the repeat after a time-out tells
+// them apart by this record.
+struct TJumpRequest {
+  uint16_t Map = 0, X = 0, Y = 0;
+  uint32_t Time = 0;  // FPendingTime as the jump last set it
+  bool Open = false;  // until a scene is loaded
+};
+TJumpRequest LastJump;
+
+// The facing a jump leaves in the pending fields; its message has none.
+constexpr uint8_t JumpDirection = 4;
+
 // Reads "a-b-c": three decimal numbers of at most 65535.
 bool ParseJump(const std::string& Text, uint16_t (&Values)[3]) {
   size_t at = 0;
@@ -105,6 +118,29 @@
     Values[i] = uint16_t(value);
   }
   return at == Text.size();
+}
+
+// Whether the pending request of Scene is the last jump: a later request
+// has a time of its own, even one to the same place.
+bool IsPendingJump(const Twb_SceneCtrl& Scene) {
+  return LastJump.Open && LastJump.Time == Scene.FPendingTime &&
+         LastJump.Map == Scene.FPendingMap && LastJump.X == Scene.FPendingX &&
+         LastJump.Y == Scene.FPendingY && Scene.FPendingDir == JumpDirection;
+}
+
+// The game master's jump: 0x9B 0x39, then map, X and Y.
+void SendJump(const TJumpRequest& Jump) {
+  if (!Commute) return;
+  Commute->QueueMessage(std::string("\x9B\x39") + Twb_MsgSender::WordToLEBytes2(Jump.Map) +
+                        Twb_MsgSender::WordToLEBytes2(Jump.X) +
+                        Twb_MsgSender::WordToLEBytes2(Jump.Y));
+}
+
+// The log line of a repeated request, by the request's name.
+void LogRechange(const char* Request, uint16_t Map) {
+  const std::string account = StageCtrl ? StageCtrl->FAccount : std::string();
+  LogInfo(std::string("Twb_SceneCtrl.RechangeScene(") + Request +
+          ")! map=" + std::to_string(Map) + ", account=" + account);
 }
 
 }  // namespace
@@ -147,6 +183,7 @@
   if (ParticleSystem) ParticleSystem->Clear();
   if (StageCtrl) StageCtrl->CancelPendingMove();
   FSceneChangePending = 0;
+  LastJump.Open = false;
   if (BackBuffer && BackBuffer->Bits && BackBuffer->Width == 800)
     FillRows800(BackBuffer->Bits, 0, BackBuffer->Height);
   FSceneMode = FMapMode = SceneModeOfMap(Map);
@@ -388,15 +425,22 @@
 }
 
 void Twb_SceneCtrl::RechangeScene() {
+  // A jump is repeated as the jump it was: no busy report, no stop, no team.
+  if (IsPendingJump(*this)) {
+    LogRechange("Jump", FPendingMap);
+    // Both times move together, so that the next repeat is a jump as well.
+    LastJump.Time = FPendingTime = TickClock;
+    SendJump(LastJump);
+    return;
+  }
   Twb_Man* own = OwnMan();
   const bool sameGroup = IsSameMapGroup(FPendingMap, own ? own->NowMap : 0);
-  const std::string account = StageCtrl ? StageCtrl->FAccount : std::string();
-  LogInfo(std::string("Twb_SceneCtrl.RechangeScene(") + (sameGroup ? "ChangeScene" : "Sd_ChangeScene") +
-          ")! map=" + std::to_string(FPendingMap) + ", account=" + account);
+  LogRechange(sameGroup ? "ChangeScene" : "Sd_ChangeScene", FPendingMap);
   if (MsgSender) MsgSender->SendAvailability(2);
   FPendingTime = TickClock;
   if (own) own->StopMove();
-  // A leader brings his team along, as the first request did.
+  // A leader brings his team along, as the first request did; a jump, which
+  // takes nobody along, does not get here.
   Twb_Group* team = own && GroupManager ? GroupManager->FOwnGroup : nullptr;
   const bool leader = team && team->FLeaderId == own->FId;
   if (sameGroup) {
@@ -414,12 +458,10 @@
   FPendingMap = values[0];
   FPendingX = values[1];
   FPendingY = values[2];
-  FPendingDir = 4;
+  FPendingDir = JumpDirection;
   FPendingTime = TickClock;
-  // The game master's jump: 0x9B 0x39, then map, X and Y.
-  if (Commute)
-    Commute->QueueMessage(std::string("\x9B\x39") + Twb_MsgSender::WordToLEBytes2(values[0]) +
-                          Twb_MsgSender::WordToLEBytes2(values[1]) +
-                          Twb_MsgSender::WordToLEBytes2(values[2]));
+  // Kept for the repeat after a time-out.
+  LastJump = {values[0], values[1], values[2], FPendingTime, true};
+  SendJump(LastJump);
   FSceneChangePending = 1;
 }
